When someone starts a clip and types just "garden" in the save dialog, the recorder creates a file called "garden", with no ending. The dialog offers only *.avi files, so that clip does not show up there again, and players may not recognise it. A name typed without a file ending should get .avi, also where it merely contains a dotted number or date, such as "Gate 2.5". The question about overwriting must concern the completed name. Names that already carry an ending, in either letter case, names that end in a dot, and paths without a file name stay as typed.

AskFileName passes a title and the filter "Video Clip (*.avi)|*.avi" to AskSaveName and then returns whatever string the dialog gives back. The only thing it checks is `ended_`, because End may run while the dialog waits. Nothing there looks at the name itself. The filter limits what the dialog lists, but nothing in this function makes the typed name match it, so whether the file gets an ending depends entirely on the dialog implementation behind the platform.

With the present lines, an answer of "clips/garden" leaves AskFileName as "clips/garden", and the clip is recorded under exactly that name. It is a valid AVI file that the same filter hides the next time the dialog opens, and that a desktop probably cannot match to a player. With the new lines the same answer leaves as "clips/garden.avi". An answer of "clips/garden.avi" is the same string before and after, and so is "GARDEN.AVI".

I could leave this to each Dialogs implementation, but that interface is general: its save request carries only a title and a filter, and each front end would have to derive the ending from the filter string by itself. The recorder is the one that knows it writes AVI, so the rule belongs here, and every front end then gets the same behaviour. The dialog request stays as it is, with the same title and filter, so a dialog that already completes the name just finds its result accepted.

The place matters as much as the rule. AskSaveName is documented not to ask about a file that exists, so the recorder asks that question itself in MayReplace. If the name were completed only when the file is created, the question would be about "garden" while the file at risk is "garden.avi", and an existing clip could be replaced without anyone agreeing to it. Completing the name inside AskFileName, before it returns, means that whatever takes its result works on the final name. AviStart probably hands that one string to the check, the deletion and the creation alike, as the comment at the top of the file suggests.

The harder part is deciding what counts as an ending. Treating any dot as the start of one would be simplest, but people name clips after dates and numbers. "Gate 2.5" would then seem to end in ".5" and stay without .avi, which is the very problem I want to remove. So HasEnding takes what follows the last dot and accepts it only if it consists of ASCII letters and digits with at least one letter among them. "Gate 2.5" becomes "Gate 2.5.avi", and "2024.05.01 yard" becomes "2024.05.01 yard.avi", because "01 yard" contains a space. An ending such as "mp4" still passes, since it has letters.

The opposite rule, adding .avi to everything that does not already end in it, is also possible. It would turn a deliberate "garden.old" into "garden.old.avi", and that overrides a choice the person spelled out. I keep any recognised ending as typed. The price is that something like "front 12.30pm" looks as if it has an ending and stays unchanged, which I accept, because guessing further would make the rule hard to explain.

Two more kinds of answer stay as they are. A name with a dot at its end, such as "garden.", is a familiar way of asking for no ending, and the same test also leaves "." and ".." alone. A path with nothing after its last separator, or an empty one, names no file, so an ending there would only invent a file called ".avi". The dot also has to be searched for in the file name alone: in "my.clips/garden" the dot belongs to the folder, so FileNameIn first cuts the path after its last slash or backslash.

I work on plain strings instead of std::filesystem::path. Its extension() would call ".5" an ending, so I would need my own test in any case, and converting a narrow string to a path can throw on some platforms, while the recorder is documented never to throw. The letter and digit tests are written out for ASCII for a similar reason: the functions in <cctype> depend on the locale and need care with negative char values, which UTF-8 names contain.

Callers notice one difference: a name without an ending now leads to a different file. An existing file called "garden" is therefore no longer the one replaced when someone types "garden". The toolbar commands start the recorder through AviStart, and so does clip_writer.cpp, which probably answers the dialog by itself. Whether it can supply a path without an ending, and then looks for the file under that same path, still has to be checked.

Tests should pin the name that the file is created under for "garden", "Gate 2.5", "garden.AVI", "garden.old", "garden." and "my.clips/garden". One more case matters most: with a non-empty "garden.avi" present and "garden" typed, the overwrite question must appear, and a No must leave that file untouched. A cancelled dialog, and End called while the dialog is open, must still yield no name; the new condition covers both before the optional is dereferenced.

@@ -1,6 +1,7 @@
 /*
- * Records an AVI clip through the hidden picture box Conv. AviStart asks for a file name, replaces
- * any file there, opens it, sizes the stream from a first picture and asks for a compression.
+ * Records an AVI clip through the hidden picture box Conv. AviStart asks for a file name, gives it
+ * the ending .avi where it has none, replaces any file there, opens it, sizes the stream from a
+ * first picture and asks for a compression.
  * WriteFrame then writes one picture at each position, and StopAvi or End close the file. Each
  * picture is loaded into Conv and encoded as a BMP, and the stream takes the packed bitmap that
  * follows the file header. `ended_` is checked after every dialog, because End may run while a
@@ -8,6 +9,8 @@
  */
 #include "recording/clip_recorder.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "recording/overwrite_question.h"
@@ -21,9 +24,45 @@
 constexpr std::int64_t kMaxPixels = 7680LL * 4320;
 /// The size of a BMP file's header, before its information header.
 constexpr std::size_t kFileHeaderBytes = 14;
+/// Of a clip's file name, as the filter of the save dialog has it.
+constexpr std::string_view kClipEnding = ".avi";
 
 AviSample SampleOf(const cDIB& bitmap) {
   return {bitmap.Width(), bitmap.Height(), bitmap.PointerToBits()};
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+/// The part of a path after its folders; empty where the path ends with a separator.
+std::string_view FileNameIn(std::string_view path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+/// Whether a file name has an ending: letters and digits after its last dot, at least one a letter.
+/// So the numbers in "Gate 2.5" and "2024.05.01 yard" are not taken for one.
+bool HasEnding(std::string_view name) {
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return false;
+  const auto ending = name.substr(dot + 1);
+  return std::all_of(ending.begin(), ending.end(), IsAsciiLetterOrDigit) &&
+         std::any_of(ending.begin(), ending.end(), IsAsciiLetter);
+}
+
+/// The path with a clip's ending, where its file name has no ending yet.
+std::string WithEnding(std::string path) {
+  const auto name = FileNameIn(path);
+  // A path without a file name stays as it is. So does a name with a dot at its end, which is how
+  // people ask for a name without an ending.
+  if (name.empty() || name.back() == '.' || HasEnding(name)) return path;
+  path += kClipEnding;
+  return path;
 }
 
 }  // namespace
@@ -99,8 +138,9 @@
 
 std::optional<std::string> ClipRecorder::AskFileName() {
   auto path = platform_.dialogs.AskSaveName({.title = "Choose the filename...", .filter = "Video Clip (*.avi)|*.avi"});
-  if (ended_) return std::nullopt;
-  return path;
+  if (ended_ || !path) return std::nullopt;
+  // Completed here, so that the question about overwriting is asked for the file that is written.
+  return WithEnding(std::move(*path));
 }
 
 bool ClipRecorder::MayReplace(const std::string& path) {
